When a stream is cut without its PAT and one packet holds several PMT sections back to back, the dump picks up only the first program from that packet. Programs whose PMT sections directly follow it, with their program_number inside the packet, should be shown too, since no PAT will name them.

On a PID that no PAT entry names, push asks pmt_starting_in for a program_number and attaches a PMT decoder for it. That function looks only at what section_starting_in returns, which is a single section. If a second PMT section starts right where the first one ends, its program_number is never read. A PMT decoder ignores sections of other programs on its PID, so the decoder attached for the first program does not help the second. If the multiplexer packs the sections the same way in every cycle, the second program never appears.

Take a packet without an adaptation field, with pointer_field 0 and two PMT sections of section_length 23, for programs 1 and 2. The first section starts at offset 5 and takes 26 bytes, so the second starts at offset 31. Today only program 1 gets a decoder. With the walk, program 2 is read at offset 31 as well. The next position is 57, where the stuffing byte 0xFF is not table_id 0x02, so the walk ends there.

I let the test for a PMT work on a section pointer and step from one section to the next by 3 plus section_length. The step requires five bytes inside the packet, because program_number ends at the fifth byte. A section with section_length 400 at offset 5 would end at 408, so nothing follows it in the packet. I stop at the first section that is not a PMT instead of skipping over it. These PIDs can carry anything, and following lengths read from arbitrary bytes would invite false matches. Collecting the numbers in a vector would also work, but the loop needs no allocation.

The search for splice information and EIT sections must still run only when the packet's first section is not a PMT, so I record that before the loop moves the pointer. A test should push a packet with two packed PMT sections and no PAT and expect both programs in order. It should also check that a single PMT followed by stuffing still gives one table.

@@ -78,9 +78,16 @@
   return static_cast<unsigned>((s[1] & 0x0F) << 8 | s[2]);
 }
 
-// The program_number of a PMT section that begins in this packet (ISO/IEC 13818-1, 2.4.4.8).
-std::optional<uint16_t> pmt_starting_in(const uint8_t* p) {
-  const uint8_t* s = section_starting_in(p);
+// What directly follows the section `s` of the packet `p`, a section or stuffing, with at least its
+// first five bytes in the packet; null when the packet ends before.
+const uint8_t* section_after(const uint8_t* p, const uint8_t* s) {
+  const size_t pos = static_cast<size_t>(s - p) + 3 + section_length_of(s);
+  return pos + 5 <= kPacketSize ? p + pos : nullptr;
+}
+
+// The program_number of a PMT section (ISO/IEC 13818-1, 2.4.4.8), read from its first five bytes;
+// none when `s` is null or no PMT section.
+std::optional<uint16_t> pmt_program_of(const uint8_t* s) {
   if (s == nullptr) return std::nullopt;
   // A long-form section with table_id 0x02 and a section_length that a PMT can have: 13 bytes and
   // more (the header after section_length, PCR_PID, program_info_length, CRC_32), 1021 at most.
@@ -273,12 +280,15 @@
   // A stream cut without its PAT still shows its PMTs: on a PID that no PAT entry names, a PMT
   // section gets a decoder for its program_number, which starts with this very packet.
   if (pid >= 0x0010 && pid <= 0x1FFE && !pat_named_.test(pid) && filter_.decodes(pid)) {
-    if (const auto program_number = finds_pmts() ? pmt_starting_in(packet) : std::nullopt)
+    // PMT sections of further programs may follow the first one in the packet.
+    const uint8_t* s = finds_pmts() ? section_starting_in(packet) : nullptr;
+    const bool starts_pmt = pmt_program_of(s).has_value();
+    for (; const auto program_number = pmt_program_of(s); s = section_after(packet, s))
       attach_pmt(pid, *program_number);
     // Likewise a splice information PID whose PMT was not received whole (test-143.ts sends only
     // PMT sections that fail their CRC_32), and EITs on a PID of their own besides 0x0012 (test-030
     // has a second EIT PID): the section itself tells what it is.
-    else if (!demux_tables_.contains(pid)) {
+    if (!starts_pmt && !demux_tables_.contains(pid)) {
       if (filter_.wants(DumpFilter::kSis) && splice_starting_in(packet))
         attach_demux(pid, DumpFilter::kSis);
       else if (filter_.wants(DumpFilter::kEit) && eit_starting_in(packet))
